FHttpModule::Tick fires every queued completion in one call. When many answers arrive together, or some handlers are slow, the game thread is held until the last handler returns, and the host has no way to bound that. Let the engine ini bound one Tick through HttpMaxCompletionsPerTick and HttpMaxTickSeconds in section [HTTP], where zero or a missing key means no limit, as today. Completions over the limit must fire on later ticks, still oldest first and ahead of newer ones. Failures caused by Shutdown must still fire on the next Tick.

Tick swaps the whole Completions array into a local Ready under CompletionMutex and then loops over Ready, calling DeliverCompletion on each request. Nothing in that loop can stop early. The cost of one call is therefore the number of requests that happened to finish since the last tick, multiplied by whatever their handlers do. The host calls Tick on the game thread every frame, so a burst of answers turns directly into one long frame.

The swap itself is sound and I want to keep it. Delivery runs outside the mutex, so a handler can start or cancel requests without blocking on it, and completions that a handler queues wait for the next tick. What is missing is a point between two deliveries where Tick can decide to stop, and a correct way to return what it has not delivered.

I want two limits because they answer different needs. A count is predictable and easy to test, but it says nothing about handler cost. A time limit follows the real cost, but it depends on the machine. HttpMaxCompletionsPerTick and HttpMaxTickSeconds sit beside the existing keys in section [HTTP], are read by ReadLimits, and are published by UpdateConfigs, so a host that re-reads its config picks them up in the same way as the timeouts.

Both default to zero, and zero means no limit. That matters for existing callers: the benchmark and the tests tick the module and expect what is queued to fire. Without the keys, Tick still delivers the whole batch. Negative values are turned into zero in ReadLimits. For the seconds I write the check as a negated greater-than, so that a value that is not a number also ends up as no limit instead of failing every later comparison.

The limits need storage that Tick can read, and the class declares no members for them. I do not want to alter the public header for two values that only this file uses, so they become atomics in the unnamed namespace. Atomics with constant initial values are ready before any dynamic initialisation, so a Get from another static initialiser is safe. FHttpModule is a single instance, so state for the whole file is also state for the module.

The stopping rule goes into a small helper, FTickBudget, which records the start time and answers whether another completion may fire after a given number of deliveries. The first one is always allowed. Without that rule, a very small HttpMaxTickSeconds could already be used up before anything fires, and the queue would never move. With it, each Tick that finds a non-empty queue delivers at least one request.

The time limit is checked between completions, not inside them. A handler cannot be interrupted, so one slow handler can still overrun the limit. The setting therefore bounds when the last delivery may begin, not when Tick returns. That is the most that can be promised here, and the comment on the helper says so.

Take five completions queued A to E with HttpMaxCompletionsPerTick set to 2. Today the value is not read, and one Tick fires all five. With the limit, the first Tick fires A and B, the second fires C and D, and the third fires E. If F arrives during the first Tick, the queue afterwards is C, D, E, F, so the second Tick still fires C and D, and the third fires E and F.

For the time limit, take the same five requests with handlers that need 3 ms each and HttpMaxTickSeconds at 0.005. Today Tick takes about 15 ms. With the limit, the check after A sees about 3 ms and allows B, and the check after B sees about 6 ms and stops. Tick returns after roughly 6 ms with three requests left over.

Returning the leftovers needs care with the order. QueueCompletion may have added requests from other threads while the handlers ran, and those are newer. Adding the leftovers with Add would put them behind the newer ones, and under steady traffic old answers could be overtaken again and again. So I drop the delivered requests from Ready, append the current Completions to it under the lock, and swap the result back in. The delivered references are released before the lock is taken.

An alternative is to leave requests in Completions and pop one at a time under the lock. That would avoid putting anything back, but completions queued by a handler could then fire inside the same Tick, which the present comment rules out. It would need an extra count of how many were there at the start, and it would lock once per request even when no limit is set. Taking the batch first keeps the unlimited path almost as it is now.

WaitForCompletions is affected too. Its predicate looks at Completions.Num(), which is zero while Tick holds the batch, so a thread may begin to wait during that time. When leftovers return to the queue, such a thread has to be woken, and therefore Tick notifies CompletionArrived after releasing the mutex. A host that waits with a backlog gets true at once and goes on to its next Tick, which fits the contract that true means a completion is waiting. If completions keep arriving faster than the limits allow, the backlog grows, and that is the cost of choosing the limits too low.

Shutdown is the case that a plain limit would break. Its contract is that the failed completions of the cancelled transfers fire on the next Tick, and a host may tick only once more before it exits. So after the transport has stopped, Shutdown sets a flag, and the next Tick that takes the flag ignores both limits. Tick takes the flag before it takes the queue; in the opposite order, a Shutdown on another thread could fall between the two steps, and the flag would be spent on a batch without those failures. DiscardPendingCompletions clears the flag, because the completions it was set for are gone.

A test should set the count to 2, queue five completions, and expect 2, 2 and 1 deliveries in the original order. A second one should queue another request from the first handler and check that it fires after the leftovers. A third should set the count to 1, call Shutdown with several requests in flight, and expect one Tick to fire all the failures. Each test has to set the key back to 0 and call UpdateConfigs at the end, since the limits apply to the whole process. The time limit is best tested with a tiny value, where exactly one delivery per Tick is expected as long as each handler sleeps a little.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide HTTP limits read from the engine config, the transport that requests run
  * on, and a locked queue of finished requests. Requests on any thread add themselves through
- * QueueCompletion. Tick, called on the thread that owns the delegates, drains that queue and has
- * each request publish its outcome. WaitForCompletions lets a thread block until something is
- * queued. Shutdown detaches the transport and stops it.
+ * QueueCompletion. Tick, called on the thread that owns the delegates, takes that queue and has
+ * each request publish its outcome, oldest first. HttpMaxCompletionsPerTick and HttpMaxTickSeconds
+ * in section [HTTP] of the engine config can limit one Tick; the requests beyond a limit go back to
+ * the front of the queue for the next one. WaitForCompletions lets a thread block until something is
+ * queued. Shutdown detaches the transport, stops it and lifts the limits for the next Tick.
  */
 #include "HttpModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "Core/Config.h"
@@ -21,12 +24,17 @@
 constexpr float DefaultConnectionTimeout = 10.0f;
 constexpr float DefaultTotalTimeout = 60.0f;
 constexpr int32 DefaultMaxResponseBytes = 256 * 1024 * 1024;
+// Zero means no limit: by default one Tick fires everything that is queued.
+constexpr int32 DefaultMaxCompletionsPerTick = 0;
+constexpr float DefaultMaxTickSeconds = 0.0f;
 
 struct FHttpLimits
 {
     float Connection = DefaultConnectionTimeout;
     float Total = DefaultTotalTimeout;
     int32 MaxResponseBytes = DefaultMaxResponseBytes;
+    int32 MaxCompletionsPerTick = DefaultMaxCompletionsPerTick;
+    float MaxTickSeconds = DefaultMaxTickSeconds;
 };
 
 FHttpLimits ReadLimits()
@@ -35,14 +43,65 @@
     GConfig->GetFloat("HTTP", "HttpConnectionTimeout", Limits.Connection, GEngineIni);
     GConfig->GetFloat("HTTP", "HttpTotalTimeout", Limits.Total, GEngineIni);
     GConfig->GetInt("HTTP", "HttpMaxResponseBytes", Limits.MaxResponseBytes, GEngineIni);
+    GConfig->GetInt("HTTP", "HttpMaxCompletionsPerTick", Limits.MaxCompletionsPerTick, GEngineIni);
+    GConfig->GetFloat("HTTP", "HttpMaxTickSeconds", Limits.MaxTickSeconds, GEngineIni);
     // A zero or negative byte cap from the config falls back to the 256 MiB default; the timeouts
     // are kept as read.
     if (Limits.MaxResponseBytes <= 0)
     {
         Limits.MaxResponseBytes = DefaultMaxResponseBytes;
     }
+    // Negative tick limits mean no limit, like zero. The negated comparison also catches a value that
+    // is not a number.
+    Limits.MaxCompletionsPerTick = std::max(Limits.MaxCompletionsPerTick, 0);
+    if (!(Limits.MaxTickSeconds > 0.0f))
+    {
+        Limits.MaxTickSeconds = 0.0f;
+    }
     return Limits;
 }
+
+// Written by UpdateConfigs and read by Tick. Their initial values are constants, so they are ready
+// however early the first Get comes.
+std::atomic<int32> GMaxCompletionsPerTick{DefaultMaxCompletionsPerTick};
+std::atomic<float> GMaxTickSeconds{DefaultMaxTickSeconds};
+// Set by Shutdown: the next Tick ignores both limits.
+std::atomic<bool> GDeliverAllOnNextTick{false};
+
+/**
+ * Decides how many completions one Tick may fire. The time limit is checked between completions, so a slow
+ * handler can overrun it, but no further one starts afterwards.
+ */
+class FTickBudget
+{
+public:
+    FTickBudget(int32 InMaxCompletions, float InMaxSeconds)
+        : MaxCompletions(InMaxCompletions), MaxSeconds(InMaxSeconds), Start(FClock::now())
+    {
+    }
+
+    /** Whether one more completion may fire after Delivered of them. */
+    bool Allows(int32 Delivered) const
+    {
+        // The first one always fires, so the queue moves on however small the limits are.
+        if (Delivered == 0)
+        {
+            return true;
+        }
+        if (MaxCompletions > 0 && Delivered >= MaxCompletions)
+        {
+            return false;
+        }
+        return MaxSeconds <= 0.0f || std::chrono::duration<float>(FClock::now() - Start).count() < MaxSeconds;
+    }
+
+private:
+    using FClock = std::chrono::steady_clock;
+
+    int32 MaxCompletions;
+    float MaxSeconds;
+    FClock::time_point Start;
+};
 } // namespace
 
 FHttpModule& FHttpModule::Get()
@@ -72,6 +131,9 @@
 
 void FHttpModule::Tick(float /*DeltaSeconds*/)
 {
+    // Taken before the queue: a Shutdown that finishes between the two steps then leaves the flag set
+    // for the next tick instead of having it spent on a batch without its failures.
+    const bool bDeliverAll = GDeliverAllOnNextTick.exchange(false);
     TArray<FHttpRequestRef> Ready;
     {
         std::lock_guard Guard(CompletionMutex);
@@ -81,17 +143,36 @@
     }
     // Completions queued by these handlers wait for the next tick, so none fires inside the call that caused
     // it.
-    for (const FHttpRequestRef& Request : Ready)
-    {
-        StaticCastSharedRef<FHttpRequest>(Request)->DeliverCompletion();
-    }
+    const FTickBudget Budget(bDeliverAll ? 0 : GMaxCompletionsPerTick.load(std::memory_order_relaxed),
+                             bDeliverAll ? 0.0f : GMaxTickSeconds.load(std::memory_order_relaxed));
+    int32 Delivered = 0;
+    while (Delivered < Ready.Num() && Budget.Allows(Delivered))
+    {
+        StaticCastSharedRef<FHttpRequest>(Ready[Delivered])->DeliverCompletion();
+        ++Delivered;
+    }
+    if (Delivered == Ready.Num())
+    {
+        return;
+    }
+    // The delivered requests are let go here, outside the lock.
+    Ready.RemoveAt(0, Delivered);
+    {
+        std::lock_guard Guard(CompletionMutex);
+        // Whatever was queued meanwhile is newer, so it goes behind the requests left over.
+        Ready.Append(Completions);
+        std::swap(Ready, Completions);
+    }
+    // A thread that began to wait while the queue was empty has to learn of the leftovers.
+    CompletionArrived.notify_all();
 }
 
 bool FHttpModule::WaitForCompletions(float MaxSeconds)
 {
     std::unique_lock Guard(CompletionMutex);
     // A negative wait is clamped to zero, so the call only checks the queue. The predicate absorbs
-    // spurious wakeups. Queued requests are left for Tick to take.
+    // spurious wakeups. Queued requests are left for Tick to take. Those that a limited Tick left over
+    // count as well, so a host with a backlog goes straight on to its next Tick.
     return CompletionArrived.wait_for(Guard, std::chrono::duration<float>(std::max(MaxSeconds, 0.0f)),
                                       [this] { return Completions.Num() > 0; });
 }
@@ -132,6 +213,9 @@
     if (Stopping)
     {
         Stopping->Shutdown();
+        // The failures of the cancelled transfers are due on the next Tick, which may be the last one,
+        // so the tick limits must not hold any of them back.
+        GDeliverAllOnNextTick.store(true);
     }
 }
 
@@ -142,6 +226,9 @@
     ConnectionTimeout.store(Limits.Connection, std::memory_order_relaxed);
     TotalTimeout.store(Limits.Total, std::memory_order_relaxed);
     MaxResponseBytes.store(Limits.MaxResponseBytes, std::memory_order_relaxed);
+    // A Tick running meanwhile may pair one old tick limit with one new one, which is harmless.
+    GMaxCompletionsPerTick.store(Limits.MaxCompletionsPerTick, std::memory_order_relaxed);
+    GMaxTickSeconds.store(Limits.MaxTickSeconds, std::memory_order_relaxed);
 }
 
 void FHttpModule::QueueCompletion(FHttpRequestRef Request)
@@ -161,4 +248,6 @@
     // Dropped is declared before Guard, so the lock is released first and the dropped request
     // references are let go outside it.
     std::swap(Dropped, Completions);
-}
+    // The completions that an earlier Shutdown wanted fired at once are gone, so the limits apply again.
+    GDeliverAllOnNextTick.store(false);
+}
